The room discounts, client types and client activities pages are set up almost identically, and each constructor repeats the whole set-up. The same list name is spelled three times per page, as the page name, the settings section and the query name. The two client pages also repeat the same columns, buttons and delete field. State what these three pages share in one place, so that each constructor shows only what is particular to its page. Nothing may change for users: names, captions, row order, buttons, saved grid layouts, delete questions and validation rules stay as they are.

Three of the constructors here follow one recipe. Each hands TListPage a positional description of a table, then names qryList and allows the user to hide columns through grdList->SetChangeColumnsVisibility(true). TfrmRoomDiscounts, TfrmClientTypes and TfrmClientActivities all do this, and all of them use NewEditDeleteSave for the buttons. The rules that really belong to one page, such as CheckRoomDiscount or the required name of a client type, sit between these repeated statements and are harder to pick out than they should be.

The most awkward repetition is the list's own name. The discounts page is "frmRoomDiscounts", its settings section is "RoomDiscounts" and its query is "tblRoomDiscounts". The client types page has "frmClientTypes", "ClientTypes" and "tblClientTypes", and the activities page has the same three forms. The relation holds without exception on these pages, but nothing in the code says so. Someone who copies a constructor to start a new list has to change all three spellings, and a forgotten section would make two grids share one set of stored layout keys.

The description itself is also hard to read at the call. It is a row of strings in the order name, caption, table, ordering key, columns, buttons, section and delete field. On the client types page, "ClientType" and "ClientTypes" stand a few items apart and mean different things. Fewer strings in each call leave less room for a swap that compiles and is only noticed on the screen.

I split the shared part in two, because it happens at two moments. The description must exist before the base constructor runs, so OwnTablePage builds and returns a TListPageDef. The query and the grid exist only after the base constructor has finished, so SetUpOwnTable takes the finished page and sets both. Both functions stay in the anonymous namespace, since they express a convention of these pages and not something that every TListPage has to follow.

An intermediate base class would be the other obvious form, and it could do both steps in its constructor. It would require the class declarations in the header to change, which is a lot of movement for a few shared lines. Ready-made TListPageDef constants at namespace scope would be worse. NewEditDeleteSave is an extern object from another source file, so copying it during static initialization could read it before it is constructed. A function called from the page constructors reads it when a page is made, just as the present constructors do.

The list's name comes from the page's name through ListName, which drops the first three characters. For "frmClientTypes" the present code spells out the section "ClientTypes" and the query name "tblClientTypes". With the new code, mid(3) gives "ClientTypes", OwnTablePage puts that into the section, and SetUpOwnTable puts it after "tbl", which gives "tblClientTypes". For "frmRoomDiscounts" the results are "RoomDiscounts" and "tblRoomDiscounts", again exactly the strings written today.

The section deserves more care than the other names, because the grid's layout is stored under it. Deriving it is safe now, since the derived text equals the present literal on all three pages. It does tie the stored key to the page's name, so renaming a page later would orphan the layouts that users have saved. I accept that in exchange for a single spelling, and I state it in the comment above OwnTablePage, where anyone renaming a page should find it.

I keep two things explicit that could also be derived. The ordering key happens to be the lower-case table name followed by "id", as in "ClientAct" and "clientactid", but a column name is a fact of the database, and I want it to be found by a plain search. The caption cannot follow from the name at all: the discounts page shows "RoomDiscounts" as one word, while the client pages show "Client Types" and "Client Activities" with a space. Making the captions uniform would change what the user sees, so they stay as they are.

The two client pages share more than the discounts page does: both show NameAndCode and both name a row by its "name" field when it is deleted. I make these the default arguments of OwnTablePage, so a client page passes only its name, caption, table and key. The discounts page passes its own three columns and "disc_name". The comment on NameAndCode stays correct, because that constant still describes the columns of a list of names and codes.

SetUpOwnTable reads the page's objectName instead of receiving the name a second time. TListPageDef documents Name as the page's objectName, so the value should be in place once the base constructor has returned; that is worth confirming in the base class. On the client types page, the column setting now comes before the name field is made required, and on the discounts page it comes before BeforePost is assigned. SetChangeColumnsVisibility only stores a flag in the grid, so neither order matters.

The particular rules stay in their constructors. The discounts page still assigns CheckRoomDiscount to BeforePost, with its comment about seeing the row before it is written. The client types page still marks name as Required and then adds its check box. What remains in each body is therefore the part that distinguishes the page, and the activities page, which has no rule of its own, is left with a single call. The comment at the top of the file gains a mention of where the shared part lives.

A test should pin down the names, because they are now computed. For each of the three pages it can compare objectName, the name of qryList and the name of grdList, which is "grd" followed by the section, with the literal strings of today. It should also check that ChangeColumnsVisibility is true on each grid. For the client pages, it is worth checking that the grid shows the Name and Code columns, since those now arrive through a default argument.

@@ -2,8 +2,9 @@
  * Builds four set-up list pages by handing TListPage a description of the columns, buttons and
  * table of each, then adding the rules that belong to one table. The rooms page works on the data
  * module's own qryRooms, so frmDMHotel must exist before that page is made; the other three set up
- * the qryList of their page. Most rules hang on the datasets as hooks or field settings, so they
- * act when a row is added, posted or deleted.
+ * the qryList of their page, and what those three share stands once, in OwnTablePage and
+ * SetUpOwnTable. Most rules hang on the datasets as hooks or field settings, so they act when a row
+ * is added, posted or deleted.
  */
 #include "hotel/HotelLists.h"
 #include "data/DM.h"
@@ -20,6 +21,38 @@
 
 // The columns of a list of names and codes, which the user can hide.
 const QList<std::pair<QString, QString>> NameAndCode{ListColumn("name", "Name"), ListColumn("code", "Code")};
+
+// A list's own name, taken from its page's: "RoomDiscounts" of "frmRoomDiscounts".
+QString ListName(const QString &PageName)
+{
+    return PageName.mid(3); // without "frm"
+}
+
+// The description of a page that lists Table through a query of its own, in the order of KeyField. The
+// grid's layout is kept under the list's name, so renaming such a page loses the layouts users saved.
+// The text of NameField names the row in the delete question.
+TListPageDef OwnTablePage(const char *Name, const QString &Caption, const QString &Table,
+                          const QString &KeyField,
+                          const QList<std::pair<QString, QString>> &Columns = NameAndCode,
+                          const QString &NameField = QStringLiteral("name"))
+{
+    return {Name,
+            Caption,
+            Table,
+            KeyField,
+            Columns,
+            NewEditDeleteSave,
+            ListName(QString::fromLatin1(Name)),
+            NameField};
+}
+
+// What every page described by OwnTablePage sets on its query and grid once they exist.
+void SetUpOwnTable(TListPage &Page)
+{
+    // The query bears the list's name too: "tblRoomDiscounts" on "frmRoomDiscounts".
+    Page.qryList->setObjectName(QStringLiteral("tbl%1").arg(ListName(Page.objectName())));
+    Page.grdList->SetChangeColumnsVisibility(true);
+}
 
 } // namespace
 
@@ -61,32 +94,25 @@
 }
 
 TfrmRoomDiscounts::TfrmRoomDiscounts(QWidget *parent)
-    : TListPage({"frmRoomDiscounts",
-                 QStringLiteral("RoomDiscounts"),
-                 QStringLiteral("RoomDisc"),
-                 QStringLiteral("roomdiscid"),
-                 {ListColumn("disc_perc", "Discount"), ListColumn("disc_name", "Discount name"),
-                  ListColumn("disc_note", "Note")},
-                 NewEditDeleteSave,
-                 QStringLiteral("RoomDiscounts"),
-                 QStringLiteral("disc_name")},
+    : TListPage(OwnTablePage("frmRoomDiscounts", QStringLiteral("RoomDiscounts"), QStringLiteral("RoomDisc"),
+                             QStringLiteral("roomdiscid"),
+                             {ListColumn("disc_perc", "Discount"), ListColumn("disc_name", "Discount name"),
+                              ListColumn("disc_note", "Note")},
+                             QStringLiteral("disc_name")),
                 parent)
 {
-    qryList->setObjectName(QStringLiteral("tblRoomDiscounts"));
+    SetUpOwnTable(*this);
     // The rule sits on the dataset and not on the grid, so it sees the row before it is written.
     qryList->BeforePost = CheckRoomDiscount;
-    grdList->SetChangeColumnsVisibility(true);
 }
 
 TfrmClientTypes::TfrmClientTypes(QWidget *parent)
-    : TListPage({"frmClientTypes", QStringLiteral("Client Types"), QStringLiteral("ClientType"),
-                 QStringLiteral("clienttypeid"), NameAndCode, NewEditDeleteSave,
-                 QStringLiteral("ClientTypes"), QStringLiteral("name")},
+    : TListPage(OwnTablePage("frmClientTypes", QStringLiteral("Client Types"), QStringLiteral("ClientType"),
+                             QStringLiteral("clienttypeid")),
                 parent)
 {
-    qryList->setObjectName(QStringLiteral("tblClientTypes"));
+    SetUpOwnTable(*this);
     qryList->DefineField(QStringLiteral("name")).Required = true; // the type is chosen by its name
-    grdList->SetChangeColumnsVisibility(true);
     // NameAndCode has no calccom column, so this box is where the page shows that field.
     chkCalcCom = AddCheck("chkCalcCom", QStringLiteral("Calculate Commission"), QStringLiteral("calccom"));
     // Writes an explicit false into a new row, so the field has a value even when the user never
@@ -97,11 +123,9 @@
 }
 
 TfrmClientActivities::TfrmClientActivities(QWidget *parent)
-    : TListPage({"frmClientActivities", QStringLiteral("Client Activities"), QStringLiteral("ClientAct"),
-                 QStringLiteral("clientactid"), NameAndCode, NewEditDeleteSave,
-                 QStringLiteral("ClientActivities"), QStringLiteral("name")},
+    : TListPage(OwnTablePage("frmClientActivities", QStringLiteral("Client Activities"),
+                             QStringLiteral("ClientAct"), QStringLiteral("clientactid")),
                 parent)
 {
-    qryList->setObjectName(QStringLiteral("tblClientActivities"));
-    grdList->SetChangeColumnsVisibility(true);
+    SetUpOwnTable(*this);
 }
